An encrypted link that names no CA file always trusts the certificates in `/etc/ssl/certs`. Where the trusted authorities are kept elsewhere, as in a container or behind a company CA, the graph itself has to be changed for each machine.

Please honour the usual environment variables `SSL_CERT_FILE` and `SSL_CERT_DIR` for such links. What they name should replace the system directory, and both may be set together. A CA file in the link still wins, and with neither variable set everything stays as it is. If a variable names nothing usable, fail with a message that names the variable.

The trust store is chosen in the call to `mosquitto_tls_set`. If `link_.ca` holds a path, that path goes in as the CA file and the directory argument is null. If `link_.ca` is empty, the file argument is null and the directory is `kSystemCertificates`, which is the fixed string `/etc/ssl/certs`. There is no third possibility, so the only way to trust anything else is to fill in the CA file of the link.

That is awkward because the CA file belongs to the description of the graph, where an empty string means that none is given. The graph is meant to be the same wherever it runs, while the place of the trusted authorities is a property of the machine. A container with a mounted CA bundle, or a host whose administrator keeps the authorities in another directory, forces a machine-specific path into a shared description.

OpenSSL already has a convention for this: `SSL_CERT_FILE` names a bundle and `SSL_CERT_DIR` names one or more directories separated by colons. Many tools follow it, so an administrator has often set these variables already. Here they have no effect, because the code passes explicit locations to the library. I want to follow that convention and not invent names of my own.

I considered asking OpenSSL for its default paths, which would read the variables by itself. The default directory would then depend on how OpenSSL was built, and a machine that relies on `/etc/ssl/certs` today could silently get a different one. Reading the two variables here and handing the result to the same `mosquitto_tls_set` call keeps the present default and adds no other TLS machinery.

The order of precedence matters most. A CA file in the link is the most specific statement, so it wins and the variables are not even read in that case. A stale variable therefore cannot disturb a link that says exactly what it trusts. Only when `link_.ca` is empty does `find_authorities` run.

The next question is whether the variables add to the system directory or replace it. I choose replacement: as soon as either variable yields something, `/etc/ssl/certs` is left out. Someone who points to a private bundle usually means that bundle, and trusting further authorities without saying so would be a surprise. If both variables are set, both the file and the directories are passed, since the library call has a separate argument for each.

Take a link without a CA file and `SSL_CERT_FILE=/opt/ca/roots.pem`. Under the present lines the library receives a null file and the directory `/etc/ssl/certs`, so the bundle is ignored. Under the new lines `authorities.file` is `/opt/ca/roots.pem` and `authorities.directories` is empty, which `or_null` turns into a null pointer. With neither variable set, the file is empty and the directory is `/etc/ssl/certs`, so the call gets the same arguments as now.

`SSL_CERT_DIR` needs a little more care because it is a list. OpenSSL splits a directory argument at colons on its own, so I can pass several directories in one string. It does not complain about entries that do not exist, however, and then a wrong path only shows up later as a certificate that cannot be verified. `keep_directories` therefore goes through the list and keeps the entries that are directories, joined by colons again.

For example, suppose the variable is `/opt/ca::/missing` and only `/opt/ca` exists. The first round takes the seven characters before the first colon and keeps them. The second round sees an empty entry, which is not a directory. The third takes `/missing`, where no further colon is found, so `std::min` limits the end to the length of the rest, and this entry is dropped as well. The result is `/opt/ca`. I use the overload of `is_directory` with an error code, so that a path that cannot be examined counts as not usable and does not throw from the middle of the list.

If nothing in the list is a directory, I do not want to fall back to the system. The user asked for particular authorities, and quietly using others would hide the mistake. With `SSL_CERT_DIR=/missing` the new code throws a `std::runtime_error` with the text `SSL_CERT_DIR names no directory: /missing`. That is the exception type the function already uses when `mosquitto_tls_set` rejects its arguments. A partly valid list is accepted, because lists that cover several kinds of systems are common.

The file gets the same check as the files of the link, `expect_usable`. Its message probably names the file, but a path that appears nowhere in the graph would puzzle the reader, so I catch the exception and put `SSL_CERT_FILE: ` in front of the text. I assume that what it throws derives from `std::exception`, as the other failures here do. An empty variable is treated like one that is not set, for the file and for the directories, since clearing a variable in a service definition often leaves it empty.

There is one visible consequence for machines that already have these variables set: an encrypted link without a CA file will start to obey them, and a variable that points nowhere will become an error where it was ignored before. That is the purpose of the feature, and the message says which variable to correct. Links with a CA file see no difference, and the client certificate and key are passed exactly as before.

No declaration has to change for this. A small local struct, `Authorities`, carries the two strings from the lookup to the call, and they stay alive until the library has been given them. The additional standard headers are `<filesystem>` for the directory check and `<exception>` for the handler. The variables are read when TLS is set up, so a later change of the environment has no effect on a client that already exists.

Tests should set the variables and restore them afterwards. They should pin down that an encrypted link without a CA file throws for `SSL_CERT_DIR=/missing` and for an `SSL_CERT_FILE` that does not exist, with the name of the variable in the message. The same bad values must be harmless when the link has a CA file that can be used, and an empty value must behave like none. A list with one good and one missing directory must be accepted. Where a TLS broker is available to the tests, connecting with its CA given only by `SSL_CERT_FILE` would confirm the whole path; a directory test there also needs file names hashed the way OpenSSL expects.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kMostTypeBytes = 1024;
 constexpr int kMostOwed = 1000;  // answers that the broker does not take
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+// Variables of the environment that name other authorities than those of the system, as for OpenSSL.
+constexpr const char* kFileVariable = "SSL_CERT_FILE";
+constexpr const char* kDirectoriesVariable = "SSL_CERT_DIR";
+constexpr char kBetweenDirectories = ':';
 
 /// Properties of a packet, which are a list in C.
 class Properties {
@@ -69,11 +75,25 @@
 };
 using Text = std::unique_ptr<char, Free>;
 
+/// Where the certificates of the authorities are that may vouch for a broker. Either may be empty,
+/// but not both.
+struct Authorities {
+    std::string file;
+    std::string directories;  ///< one or more, with colons between them; OpenSSL takes them apart
+};
+
 std::uint64_t to_number(std::string_view text)
 {
     std::uint64_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? number : 0;
+}
+
+/// A variable of the environment; empty where it is not set.
+std::string read_variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 /// The stamp of a message; without a number where it has none that is whole.
@@ -139,6 +159,56 @@
     return most;
 }
 
+/// Those entries of a list that are directories, as a list of the same form. OpenSSL says nothing
+/// of the others.
+std::string keep_directories(std::string_view list)
+{
+    std::string kept;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kBetweenDirectories), list.size());
+        const std::string path(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        std::error_code error;  // what cannot be looked at cannot be used either
+        if (!std::filesystem::is_directory(path, error)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += kBetweenDirectories;
+        }
+        kept += path;
+    }
+    return kept;
+}
+
+/// The authorities for a link that names none. What the variables name takes the place of what the
+/// system has. A variable that names nothing usable is an error: with other authorities in its
+/// place, the broker would be refused and nobody would know why.
+Authorities find_authorities()
+{
+    Authorities found;
+    found.file = read_variable(kFileVariable);
+    if (!found.file.empty()) {
+        try {
+            expect_usable(found.file);
+        } catch (const std::exception& error) {
+            // The file stands nowhere in the graph, so say where it comes from.
+            throw std::runtime_error(std::string(kFileVariable) + ": " + error.what());
+        }
+    }
+    const std::string directories = read_variable(kDirectoriesVariable);
+    if (!directories.empty()) {
+        found.directories = keep_directories(directories);
+        if (found.directories.empty()) {
+            throw std::runtime_error(std::string(kDirectoriesVariable) +
+                                     " names no directory: " + directories);
+        }
+    }
+    if (found.file.empty() && found.directories.empty()) {
+        found.directories = kSystemCertificates;
+    }
+    return found;
+}
+
 /// A key in a file that asks for a password cannot be used: nobody is there to give it.
 int give_no_password(char* /*buffer*/, int /*size*/, int /*is_new*/, void* /*data*/)
 {
@@ -217,8 +287,11 @@
             expect_usable(file);
         }
     }
+    // The link knows best; the environment is asked only where it says nothing.
+    const Authorities authorities =
+        link_.ca.empty() ? find_authorities() : Authorities{link_.ca, std::string()};
     const int result = ::mosquitto_tls_set(
-        client_.get(), or_null(link_.ca), link_.ca.empty() ? kSystemCertificates : nullptr,
+        client_.get(), or_null(authorities.file), or_null(authorities.directories),
         or_null(link_.cert), or_null(link_.key), give_no_password);
     if (result != MOSQ_ERR_SUCCESS) {
         throw std::runtime_error("the certificates cannot be used: " + text_of_error(result));
